The test that starts the installed game changes its own process's environment and leaves much of it changed. HOME and the XDG folders go on naming a temporary folder that is already deleted, and EG_SHOTS, EG_CONSOLE_LOG and EG_TEST stay unset. Whatever runs later in the same process inherits that. The game is also started only with both XDG folders set, although a desktop session may well leave them unset.

Please have the start leave the environment as it found it, and also check that the installed game reaches its title when XDG_CONFIG_HOME and XDG_CACHE_HOME are unset.

The start test prepares the game's surroundings by changing the test process itself. It calls setenv for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, EG_STARTUP_REPORT and EG_INPUT_SCRIPT, and unsetenv for EG_SHOTS, EG_CONSOLE_LOG and EG_TEST. That is a sensible way to reach the game, because the started program inherits the environment. The weakness is in what happens afterwards.

Only EG_STARTUP_REPORT and EG_INPUT_SCRIPT are cleaned up, and they are simply unset, whatever they held before. The other six variables are never put back. The home folder is a local egtest::TempDir, whose destructor removes the folder with everything in it, so HOME and both XDG variables end up naming a path that no longer exists.

Take a process that begins with HOME=/home/user, EG_SHOTS=/shots and no XDG_CONFIG_HOME. After the present test, HOME is something like /tmp/eg-install-home-Ab12Cd, which is gone from the disk, XDG_CONFIG_HOME is that path with /.config appended, and EG_SHOTS is unset. With the new code the same process ends with HOME=/home/user, EG_SHOTS=/shots and XDG_CONFIG_HOME unset again. Any test that runs afterwards in the process, for instance when the order is shuffled, then sees the real environment.

The second gap is in coverage. The test always sets both XDG folders, to .config and .cache under the fresh home. The system layer documents a fallback: UserConfigDir uses $XDG_CONFIG_HOME, else $HOME/.config, and UserCacheDir uses $XDG_CACHE_HOME, else $HOME/.cache. A desktop session that leaves those variables unset takes the fallback, and this start never does.

The two matters belong together. A second start test placed after the present one would inherit XDG values that point into a deleted folder, so it could only be trusted once the first start cleans up after itself. I therefore settle the environment first and build the new case on top of it.

For the environment I add a small class, ScopedEnv, which remembers a variable's value, sets or unsets the variable, and restores it in its destructor. The alternative in the style of the present code is a longer row of setenv and unsetenv calls at the end. That row would need a saved copy of each old value, and it would be skipped if an exception left the function early. A destructor covers both, and the declaration of each variable already implies its cleanup.

The old value is held in a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states. If EG_TEST is present but empty, getenv answers an empty text, the optional holds it, and the destructor sets the variable to empty again. If EG_TEST is absent, getenv answers null, the optional stays empty, and the destructor calls unsetenv. The value is copied into a string straight away, since the pointer from getenv need not survive a later setenv.

Another way would be to give the variables to the child alone, by writing assignments into the shell command. That would leave the test process untouched, but the command is already a dense string with a background job, a polling loop and a kill, and five more quoted values would make it harder to read. RunProcess takes only a program and its arguments, so it offers no place for an environment either. Changing the process for a bounded time keeps the command exactly as it is.

To start the game twice without two copies of the script, the body of the present test becomes a static member of the fixture, ExpectReachesTheTitle, which takes the home folder. It has to be a member because it uses At, which is protected there. It keeps all the present checks: the exit status of 0 after SIGTERM, the title-ms= entry in the report, and the line naming the share folder as the source of the resources. Each test decides about the XDG variables before calling it, so the two cases differ in exactly that respect.

Lifetimes need some care. In each test the TempDir is declared before the ScopedEnv objects, so the variables are restored first and the folder is removed afterwards, and at no moment does the environment name a deleted folder. Inside the helper, EG_STARTUP_REPORT and EG_INPUT_SCRIPT now stay set until the function returns, rather than being unset right after the program ends. The helper only reads two text files and compares strings after that point, so I expect no effect from the longer span.

The new case should pin down that a start with HOME alone gets as far as a start with everything set. With a home of /tmp/eg-install-home-Ab12Cd, the documented fallbacks give /tmp/eg-install-home-Ab12Cd/.config and /tmp/eg-install-home-Ab12Cd/.cache, the very paths the first case sets explicitly, so the same outcome follows. I do not assert that particular files appear in those folders, because what the game writes before it reaches the title would still have to be checked. Each test makes its own home, so a report from one start cannot satisfy the other.

The price is one more start of the game. The polling loop ends as soon as the title is reported, so a healthy run costs only as long as the game takes to get there. A broken run may wait the full 1800 naps of 0.1 s, about three minutes, in each of the two tests, so a time limit on the whole test executable, if there is one, probably deserves a look. I keep the existing test's name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return eg::RunProcess("/bin/sh", {"-c", "command -v " + name + " >/dev/null 2>&1"}) == 0;
 }
 
+// An environment variable set for as long as the object lives, or unset when no value is given.
+// Afterwards the variable is as it was before, and one that did not exist is gone again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied at once: the text getenv answers need not outlive the next setenv.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable did not exist
+};
+
 // One install serves all the tests of the suite, so a test may read the tree but must not change
 // it.
 class Installed : public testing::Test {
@@ -42,6 +69,9 @@
     // as such and not as a row of absent files.
     void SetUp() override { ASSERT_EQ(installRc, 0) << "cmake --install failed"; }
     static std::string At(const std::string& rel) { return prefix->Str("usr/" + rel); }
+    // Starts the installed program with `home` as the user's home, waits for its title and ends
+    // it. The caller settles the XDG folders first: inside `home`, or unset.
+    static void ExpectReachesTheTitle(const egtest::TempDir& home);
 
     static inline egtest::TempDir* prefix = nullptr;
     // Not 0 until the install has run, so a value never set can't pass for success.
@@ -85,21 +115,18 @@
     if (!desktop || !appstream) GTEST_SKIP() << "a checker is not installed";
 }
 
-TEST_F(Installed, TheInstalledProgramStartsWithItsResourcesFromTheShareFolder) {
-    egtest::TempDir home("install-home");
+void Installed::ExpectReachesTheTitle(const egtest::TempDir& home) {
     // The started program inherits this environment, so its settings and cache go to a fresh
-    // folder and not to the user's own.
-    setenv("HOME", home.Str("").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.Str(".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", home.Str(".cache").c_str(), 1);
-    unsetenv("EG_SHOTS");
-    unsetenv("EG_CONSOLE_LOG");
-    unsetenv("EG_TEST");
+    // folder and not to the user's own. All of it is put back when the function returns.
+    const ScopedEnv homeEnv("HOME", home.Str());
+    const ScopedEnv shotsEnv("EG_SHOTS");
+    const ScopedEnv consoleLogEnv("EG_CONSOLE_LOG");
+    const ScopedEnv testEnv("EG_TEST");
     const std::string report = home.Str("report.txt"), out = home.Str("out.txt"), script = home.Str("script.txt");
-    setenv("EG_STARTUP_REPORT", report.c_str(), 1);
+    const ScopedEnv reportEnv("EG_STARTUP_REPORT", report);
     // The more-games launcher comes first: Play in the middle of its 1024x768 design.
     eg::SaveText("1 move 512 548\n2 press 1\n3 release 1\n", script);
-    setenv("EG_INPUT_SCRIPT", script.c_str(), 1);
+    const ScopedEnv scriptEnv("EG_INPUT_SCRIPT", script);
     // Started from elsewhere, as a desktop starts it; ended with SIGTERM once the title is up.
     std::string run = "cd / && '" + At("bin/ember-glass") + "' >'" + out + "' 2>&1 & p=$!; i=0; "
                       "while ! grep -q title-ms '" + report + "' 2>/dev/null && [ $i -lt 1800 ]; do "
@@ -108,8 +135,6 @@
     // the signal would give 143. The loop gives up after 1800 naps of 0.1 s, about three minutes,
     // and the program is ended even then.
     EXPECT_EQ(eg::RunProcess("/bin/sh", {"-c", run}), 0);
-    unsetenv("EG_STARTUP_REPORT");
-    unsetenv("EG_INPUT_SCRIPT");
     auto reached = eg::LoadText(report);
     EXPECT_TRUE(reached && reached->find("title-ms=") != std::string::npos) << "the title was not reached";
     auto printed = eg::LoadText(out).value_or("");
@@ -119,4 +144,21 @@
     EXPECT_NE(printed.find("resources from " + share), std::string::npos) << printed;
 }
 
+// In both tests the home is declared first and so goes last: the variables are put back before
+// the folder they name is removed.
+TEST_F(Installed, TheInstalledProgramStartsWithItsResourcesFromTheShareFolder) {
+    egtest::TempDir home("install-home");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home.Str(".config"));
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", home.Str(".cache"));
+    ExpectReachesTheTitle(home);
+}
+
+// A desktop session may leave the XDG folders unset; the program then finds its own under HOME.
+TEST_F(Installed, TheInstalledProgramStartsWithTheXdgFoldersUnset) {
+    egtest::TempDir home("install-home");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME");
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME");
+    ExpectReachesTheTitle(home);
+}
+
 }  // namespace
